Add a `torn` value to `--mode`. Today unflushed data is lost completely, either as zeros or by going back to the last fsync, or else nothing is lost. A real power cut often leaves a mixture, which recovery code that checks only a file's beginning or size will accept. With `--mode torn`, every second 512-byte sector of the unflushed bytes, starting with the file's first, should survive. The others should hold what the disk had before, and the file should keep its current size. In addition, bytes removed by a truncate must not reappear after a cut, in `cut` mode either.

At the cut, `lose_unflushed_data` goes through the dirty files and treats each one in a single way. `LOSE_AS_ZEROS` writes zeros over every range in `d->ranges`, `LOSE_AS_CUT` replays the undo records and truncates to `d->durable_size`, and `LOSE_NOTHING` returns at once. In each case the unflushed data of a file shares one fate: it is all gone or all there.

That leaves out a result that a program under test has to survive. A disk accepts data in sectors, and the sectors of one unflushed write need not all arrive. A file can then have a valid beginning and the right size while its middle is stale or zero. Recovery code that looks only at the header or the length passes under the existing modes, although it would accept such a damaged file.

A small example shows the gap. Suppose a file durably holds 2048 bytes of `A`, and the program writes 2048 bytes of `B` at offset 0 without an fsync. In `zeros` mode the cut leaves 2048 zeros, and in `cut` mode it leaves 2048 bytes of `A`. Passing `--mode torn` today only reaches `usage()`. With the new mode, bytes 0 to 511 and 1024 to 1535 are `B`, while bytes 512 to 1023 and 1536 to 2047 are `A`.

The choice of surviving sectors has to be fixed. A random choice would cover more combinations, but a failing run could not be repeated without also carrying a seed, and this tool is driven by an exact cut such as the n-th operation of a kind. I therefore number sectors from the start of the file, keep the even ones and lose the odd ones. Keeping sector 0 is deliberate, because an intact header is what misleads a superficial check.

For the unit I take 512 bytes, the traditional sector size, rather than a 4096-byte page. Smaller units tear smaller files, so more of the files that a program writes are really exercised. The consequence is that a file of at most 512 bytes survives whole in this mode. That is reasonable for a unit that either arrives or does not, and `zeros` mode still covers the loss of such a file.

The lost sectors should hold their earlier content, not always zeros. If a program overwrites a durable file in place, a sector that never arrives still has the old bytes on the disk. The undo records already serve this purpose for `cut` mode, so the new mode can use them. For that, `pc_write` has to record undo in both modes, since its condition currently tests only for `LOSE_AS_CUT`.

Undo records cover only offsets below `durable_size`, so data appended beyond it has no older bytes to return. For these bytes the right content is zeros, because the size has reached the disk but the data has not. The new mode therefore performs both existing treatments in order: it first zeroes the lost sectors of the ranges, then replays the undo records over the lost sectors. A new file of 1300 bytes ends with data in 0 to 511, zeros in 512 to 1023 and data in 1024 to 1299.

Both treatments need the same sector test, so I put it in one helper, `put_back`, which takes either older bytes or `NULL` for zeros. Outside the torn mode it handles the whole interval at once, as the present loops do. In the torn mode it advances to the next sector boundary or to the end of the interval, and skips even sectors. Because the boundaries come from the file offset and not from the start of the write, an unaligned write and several adjoining writes are torn at the same places.

The replay order must stay latest first. If the same sector is written twice, the later record probably holds the bytes of the first write, and only the earlier record holds the durable content. Going backwards leaves the durable content in place at the end. The same reasoning applies to each lost sector in the torn mode, so `undo_writes` keeps this loop for both modes.

Truncation needs more care. `size_changed` sets `durable_size` to the new size, but it leaves the older undo records at full length. In the torn mode nothing truncates the file at the end, so an old record could put back bytes that a truncate had already removed, or even extend the file beyond its current size. That would contradict the rule stated above `size_changed`, that a size change reaches the disk at once.

The same leftover records already give a wrong result in `cut` mode. Take 1000 durable bytes of `A`, overwrite them with `B`, then truncate to 0 and back to 1000. The second truncate adds a zeros record for 0 to 1000 and sets `durable_size` to 1000. At the cut the zeros are replayed first and the older record then writes `A` over them, so the file ends as 1000 bytes of `A`. Both truncates have reached the disk, so it should be 1000 zeros.

Shortening the records inside `size_changed` solves this for both modes. Any record that ends beyond the new size is trimmed to it, and a record that starts at or beyond it gets length 0, which the replay treats as nothing to do. In the example the `A` record becomes empty and only the zeros remain. Clamping at the cut instead would not help, because by then the file has grown back to 1000 and the intermediate size is forgotten. A growing size leaves the records alone, since none should reach beyond the old `durable_size`.

The other modes keep their results. `zeros` still clears each range up to `st.st_size`, `keep` still returns immediately, and `LOSE_AS_ZEROS` remains the default. `cut` differs only where a file shrinks and grows again between an unflushed write and the cut. The costs fall on the torn mode: it keeps replaced bytes in memory as `cut` does, and it writes in pieces of at most 512 bytes, which is acceptable for a test tool. The descriptions at the top and in `usage` have to name the new value as well.

Tests should pin down the 2048-byte overwrite and the 1300-byte new file, including the unchanged size in both cases. A write starting at an offset such as 700 would show that tearing follows the file's sectors and not those of the write. Another case should overwrite a durable file, truncate it to 0 and write it again, then expect zeros and no old bytes in the odd sectors. The shrink-and-grow sequence belongs in a `cut` mode test, with 1000 zeros as the expected content.

@@ -1,12 +1,13 @@
 // A pass-through file system that models a power cut. Every metadata step reaches the backing
 // folder at once and in order; file data written since the file's last fsync does not. At the
 // cut ("before the n-th operation of a kind whose paths match a pattern") the data that never
-// reached the disk is lost, as zeros over the unflushed bytes or as the file cut back to its
-// size at its last fsync, and from then on every operation fails with EIO. A third mode loses
-// nothing: the program alone dies there, and the system writes everything back later.
+// reached the disk is lost, as zeros over the unflushed bytes, as the file cut back to its
+// size at its last fsync, or torn: every second sector of the unflushed bytes arrived, and the
+// others hold what the disk had before. From then on every operation fails with EIO. A fourth
+// mode loses nothing: the program alone dies there, and the system writes everything back later.
 //
 // powercutfs --backing DIR [--log FILE] [--cut-kind KIND --cut-n N [--cut-match REGEX]]
-//            [--mode zeros|cut|keep] [--marker FILE] MOUNTPOINT [fuse options]
+//            [--mode zeros|cut|torn|keep] [--marker FILE] MOUNTPOINT [fuse options]
 //
 // The log has one line per step: kind, path, second path (rename, link), details, tab-separated.
 // A cut's pattern is an extended regular expression over "path<TAB>second path".
@@ -33,7 +34,7 @@
 static int root_fd = -1;
 static FILE *log_file;
 static const char *marker;
-static enum { LOSE_AS_ZEROS, LOSE_AS_CUT, LOSE_NOTHING } mode = LOSE_AS_ZEROS;
+static enum { LOSE_AS_ZEROS, LOSE_AS_CUT, LOSE_AS_TORN, LOSE_NOTHING } mode = LOSE_AS_ZEROS;
 static const char *cut_kind;
 static long cut_n, cut_seen;
 static regex_t cut_re;
@@ -48,7 +49,7 @@
 };
 
 // Data of one inode that has not reached the disk: the ranges written since its last fsync
-// and, for the cut mode, the bytes those writes replaced below the durable size.
+// and, for the cut and torn modes, the bytes those writes replaced below the durable size.
 struct undo {
     off_t off;
     size_t len;
@@ -103,30 +104,61 @@
     }
 }
 
-// What the disk holds after the cut: the unflushed data of every dirty inode is lost.
+// The unit of a torn cut. Sectors are counted from the start of the file: the even ones
+// reached the disk, the odd ones did not.
+enum { SECTOR = 512 };
+
+// Puts older content back over [off, end): the given bytes, or zeros if they are NULL.
+// A torn cut leaves the sectors alone that reached the disk.
+static void put_back(int fd, const char *bytes, off_t off, off_t end) {
+    off_t at = off;
+    while (at < end) {
+        off_t stop = end;
+        if (mode == LOSE_AS_TORN) {
+            off_t sector = at / SECTOR;
+            if ((sector + 1) * SECTOR < end) stop = (sector + 1) * SECTOR;
+            if (sector % 2 == 0) {
+                at = stop;
+                continue;
+            }
+        }
+        if (!bytes) {
+            write_zeros(fd, at, stop);
+        } else if (pwrite(fd, bytes + (at - off), (size_t)(stop - at), at) < 0) {
+            return;
+        }
+        at = stop;
+    }
+}
+
+static void zero_ranges(struct dirty *d, off_t size) {
+    for (size_t i = 0; i < d->nranges; ++i) {
+        off_t a = d->ranges[2 * i], b = d->ranges[2 * i + 1];
+        if (b > size) b = size;
+        put_back(d->fd, NULL, a, b);
+    }
+}
+
+// Latest first, so that every byte ends as it was before the first write since the fsync.
+static void undo_writes(struct dirty *d) {
+    for (size_t i = d->nundo; i-- > 0;) {
+        struct undo *u = &d->undo[i];
+        put_back(d->fd, u->bytes, u->off, u->off + (off_t)u->len);
+    }
+}
+
+// What the disk holds after the cut: the unflushed data of every dirty inode is lost,
+// or every second sector of it in the torn mode.
 static void lose_unflushed_data(void) {
     if (mode == LOSE_NOTHING) return;
     for (struct dirty *d = dirty_list; d; d = d->next) {
         struct stat st;
         if (fstat(d->fd, &st) != 0) continue;
-        if (mode == LOSE_AS_ZEROS) {
-            for (size_t i = 0; i < d->nranges; ++i) {
-                off_t a = d->ranges[2 * i], b = d->ranges[2 * i + 1];
-                if (b > st.st_size) b = st.st_size;
-                if (a < b) write_zeros(d->fd, a, b);
-            }
-        } else {
-            // Latest first, so that every byte ends as it was before the first write since the fsync.
-            for (size_t i = d->nundo; i-- > 0;) {
-                struct undo *u = &d->undo[i];
-                if (u->bytes) {
-                    if (pwrite(d->fd, u->bytes, u->len, u->off) < 0) continue;
-                } else {
-                    write_zeros(d->fd, u->off, u->off + (off_t)u->len);
-                }
-            }
-            if (ftruncate(d->fd, d->durable_size) != 0) continue;
-        }
+        // A torn file keeps its size, so it needs both steps: zeros where the disk had
+        // nothing yet, then the older bytes where it had some.
+        if (mode != LOSE_AS_CUT) zero_ranges(d, st.st_size);
+        if (mode != LOSE_AS_ZEROS) undo_writes(d);
+        if (mode == LOSE_AS_CUT && ftruncate(d->fd, d->durable_size) != 0) continue;
     }
 }
 
@@ -232,6 +264,11 @@
 static void size_changed(dev_t dev, ino_t ino, off_t size) {
     struct dirty *d = find_dirty(dev, ino);
     if (!d) return;
+    // What a shrink cut off is gone from the disk: no older record may bring it back.
+    for (size_t i = 0; i < d->nundo; ++i) {
+        struct undo *u = &d->undo[i];
+        if (u->off + (off_t)u->len > size) u->len = u->off < size ? (size_t)(size - u->off) : 0;
+    }
     if (size > d->durable_size) add_undo(d, d->durable_size, (size_t)(size - d->durable_size), 1);
     d->durable_size = size;
 }
@@ -384,7 +421,7 @@
     struct handle *h = H(fi);
     struct dirty *d = track(h);
     if (!d) return -EIO;
-    if (mode == LOSE_AS_CUT && off < d->durable_size) {
+    if ((mode == LOSE_AS_CUT || mode == LOSE_AS_TORN) && off < d->durable_size) {
         off_t end = off + (off_t)size < d->durable_size ? off + (off_t)size : d->durable_size;
         add_undo(d, off, (size_t)(end - off), 0);
     }
@@ -553,7 +590,7 @@
 
 static int usage(void) {
     fprintf(stderr, "usage: powercutfs --backing DIR [--log FILE] [--cut-kind KIND --cut-n N [--cut-match REGEX]]\n"
-                    "                  [--mode zeros|cut|keep] [--marker FILE] MOUNTPOINT [fuse options]\n");
+                    "                  [--mode zeros|cut|torn|keep] [--marker FILE] MOUNTPOINT [fuse options]\n");
     return 2;
 }
 
@@ -577,6 +614,7 @@
             ++i;
             if (!strcmp(v, "zeros")) mode = LOSE_AS_ZEROS;
             else if (!strcmp(v, "cut")) mode = LOSE_AS_CUT;
+            else if (!strcmp(v, "torn")) mode = LOSE_AS_TORN;
             else if (!strcmp(v, "keep")) mode = LOSE_NOTHING;
             else return usage();
         } else if (!strcmp(a, "--marker") && v) marker = argv[++i];
